The code that prepares a picture for printing works out its width and its height in separate, hand-copied expressions. It also sets the drawing's target rectangle twice when the picture is resampled, so the first value is thrown away. Print sizes 1 and 2 repeat the same scaling of both sides too. A later correction could easily reach one side or one path and miss the other. Restructure this so that each rule is stated once and serves both sides, and the target is settled in one place. Previews and printed output must stay exactly as they are.

The constructor of TPrintDrawing answers the same questions for the width and for the height: how much of the drawing lies on the area, how many pixels fall under that part, and how many units those pixels are drawn over. Today each answer is a pair of near-identical lines, such as shownWidth and shownHeight, sourceWidth and sourceHeight, or copyWidth and copyHeight. A picture that is shrunk for the printer then goes through a second round for the window of the copy. Nothing but careful reading guards against a Width standing where a Height belongs.

The order of the work is awkward as well. target_ is first computed from the picture's own pixels, before the constructor knows whether those pixels are used at all. If the picture goes as it is, the constructor returns early and that value stands. If the picture is resampled, target_ is computed again from the window and replaces the first value. The two formulas have the same shape, namely drawn units times the pixels taken, divided by the pixels along the whole side. Only the pixel counts differ.

A concrete case shows the double work. Take a picture of 700 by 300 on an area of 100 by 100 with print size 1. The ratio is a third, so the drawing is 233 by 100. SourcePixelsShown rounds up and gives 301 of the 700 columns, so target_ first becomes 233 * 301 / 700, about 100.19 wide. With ResampledToDots the copy is 233 by 100 and the window is 100 by 100, so target_ is then overwritten with exactly 100 by 100. With ScaledByPainter the first value, about 100.19 by 100, is the one that stays.

I want one small type in the anonymous namespace that describes a single side of a drawing. DrawnSide holds the picture's pixels along that side, the units drawn and the units of the area. It says whether the side is shrunk, how many pixels a copy needs, how many of a given count are shown, and how many units a number of pixels is drawn over. The constructor makes one for the width and one for the height, and every rule about a side then has a single wording. The clamp of the area to the drawing moves into PixelsShown, because that is the only calculation that needs it.

With that in place, the constructor can decide first and measure afterwards. It settles whether to resample, then takes the size of the whole pixel set, which is either the copy's size or the picture's own. From that follow the shown part, the QImage and finally target_, which is assigned once for both paths. For the 700 by 300 picture the resampled path has a whole size of 233 by 100, a shown size of 100 by 100 and a target of 100 by 100. The painter path has 700 by 300, 301 by 300 and about 100.19 by 100. These are the same values as today.

The condition needs care, because I am turning it around. Today the picture goes without a copy when the painter scales it, or when both copyWidth and copyHeight equal the picture's sides. Each of those is the smaller of the picture's side and the drawn side, so equality means that the drawn side is at least as long as the picture's. The reverse is that at least one side has drawn less than source, which is what Shrunk tests. I keep the comparison against ScaledByPainter rather than testing for ResampledToDots, so the meaning of the pixels argument stays the same.

A stretched picture can be shrunk on one side and enlarged on the other, and that must keep working. For 400 by 50 on an area of 200 by 100 with print size 0, the width is shrunk and the height is not. The copy is 200 by 50 today, all of it is shown, and the target is 200 by 100. With the new type, CopyPixels gives 200 for the width and 50 for the height, so the copy and the target come out the same. Asking each side separately is what makes this case need no special branch.

In DrawingSizeForPrintSize, print sizes 1 and 2 differ only in the ratio they choose, yet both spell out the scaling of the two sides. A helper, ScaledSize, takes the picture's size and the ratio and calls Scaled for each side. The ratio stays a float and goes through the same function, so the rounding of the sizes cannot shift. Print size 0 does not scale by a ratio, so I leave it alone.

I considered putting the shared steps into private member functions of TPrintDrawing. That would mean touching its header for details that no caller needs, whereas the anonymous namespace keeps them local. Another option is to pull only the target formula into a function, but that would leave the paired width and height lines and the overwritten value in place. The printing page uses the same class for its preview and for drawing the document, so both paths deserve the same care.

Tests already compare DrawingSizeForPrintSize with expected sizes, and those expectations have to hold unchanged. For the constructor, a useful test draws a picture onto a small image with each PrintPixels value and checks which part of the area is covered. The picture that is wider than the area at print size 1 and the one that is shrunk on a single side are the cases most worth pinning down. An empty picture or an unknown print size must still draw nothing, and the early return that ensures this stays ahead of all the new calculations.

@@ -16,6 +16,12 @@
     return std::max<int64_t>(1, static_cast<int64_t>(std::nearbyint(static_cast<float>(side) * ratio)));
 }
 
+// Both sides of the picture scaled by the one ratio.
+PrintDrawingSize ScaledSize(QSize picture, float ratio)
+{
+    return {Scaled(picture.width(), ratio), Scaled(picture.height(), ratio)};
+}
+
 float Ratio(int to, int from)
 {
     return static_cast<float>(static_cast<double>(to) / from);
@@ -29,6 +35,22 @@
     return static_cast<int>(std::clamp<int64_t>(pixels, 1, count));
 }
 
+// One side of a drawing, its width or its height: the picture's pixels along it, the units they are drawn
+// over and the units the area has.
+struct DrawnSide {
+    int source;
+    int64_t drawn;
+    int area;
+
+    bool Shrunk() const { return drawn < source; }
+    // The pixels of a copy with one for each unit drawn, but no more than the picture has.
+    int CopyPixels() const { return static_cast<int>(std::min<int64_t>(source, drawn)); }
+    // How many of `count` pixels along the whole side, the picture's or a copy's, lie on the area.
+    int PixelsShown(int count) const { return SourcePixelsShown(count, std::clamp<int64_t>(area, 1, drawn), drawn); }
+    // The units that the first `pixels` of those `count` are drawn over.
+    double UnitsUnder(int pixels, int count) const { return static_cast<double>(drawn) * pixels / count; }
+};
+
 } // namespace
 
 std::optional<PrintDrawingSize> DrawingSizeForPrintSize(int printSize, QSize picture, QSize area)
@@ -38,15 +60,13 @@
     switch (printSize) {
     case 0:
         return PrintDrawingSize{std::max(1, area.width()), std::max(1, area.height())};
-    case 1: {
-        const float ratio = Ratio(area.height(), picture.height());
-        return PrintDrawingSize{Scaled(picture.width(), ratio), Scaled(picture.height(), ratio)};
-    }
+    case 1:
+        return ScaledSize(picture, Ratio(area.height(), picture.height()));
     case 2: {
         // The smaller ratio keeps the whole picture on the area; the width ratio alone would cut a tall
         // picture off at the bottom.
         const float ratio = std::min(Ratio(area.width(), picture.width()), Ratio(area.height(), picture.height()));
-        return PrintDrawingSize{Scaled(picture.width(), ratio), Scaled(picture.height(), ratio)};
+        return ScaledSize(picture, ratio);
     }
     default:
         return std::nullopt;
@@ -59,29 +79,25 @@
         DrawingSizeForPrintSize(printSize, QSize(picture.Width(), picture.Height()), area);
     if (!drawn)
         return;
-    // The part of the drawing on the area, and the part of the picture under it.
-    const int64_t shownWidth = std::clamp<int64_t>(area.width(), 1, drawn->width);
-    const int64_t shownHeight = std::clamp<int64_t>(area.height(), 1, drawn->height);
-    const int sourceWidth = SourcePixelsShown(picture.Width(), shownWidth, drawn->width);
-    const int sourceHeight = SourcePixelsShown(picture.Height(), shownHeight, drawn->height);
-    target_ = QRectF(0, 0, static_cast<double>(drawn->width) * sourceWidth / picture.Width(),
-                     static_cast<double>(drawn->height) * sourceHeight / picture.Height());
+    const DrawnSide across{picture.Width(), drawn->width, area.width()};
+    const DrawnSide down{picture.Height(), drawn->height, area.height()};
 
     // A picture shrunk on the sheet is resampled to the dots it covers there, and of the copy only the part
     // shown is made; one drawn at its own size or larger goes as it is, without a copy.
-    const int64_t copyWidth = std::min<int64_t>(picture.Width(), drawn->width);
-    const int64_t copyHeight = std::min<int64_t>(picture.Height(), drawn->height);
-    if (pixels == PrintPixels::ScaledByPainter || (copyWidth == picture.Width() && copyHeight == picture.Height())) {
-        pixels_ = QImage(reinterpret_cast<const uchar *>(picture.Data()), sourceWidth, sourceHeight,
+    const bool resample = pixels != PrintPixels::ScaledByPainter && (across.Shrunk() || down.Shrunk());
+    const QSize whole = resample ? QSize(across.CopyPixels(), down.CopyPixels())
+                                 : QSize(picture.Width(), picture.Height());
+    const QSize shown(across.PixelsShown(whole.width()), down.PixelsShown(whole.height()));
+    if (resample) {
+        const QRect window(0, 0, shown.width(), shown.height());
+        resampled_ = FineResample(picture, whole.width(), whole.height(), window);
+        pixels_ = resampled_.AsQImage();
+    } else {
+        pixels_ = QImage(reinterpret_cast<const uchar *>(picture.Data()), shown.width(), shown.height(),
                          static_cast<qsizetype>(picture.Width()) * 4, QImage::Format_RGBA8888);
-        return;
     }
-    const QRect window(0, 0, SourcePixelsShown(static_cast<int>(copyWidth), shownWidth, drawn->width),
-                       SourcePixelsShown(static_cast<int>(copyHeight), shownHeight, drawn->height));
-    resampled_ = FineResample(picture, static_cast<int>(copyWidth), static_cast<int>(copyHeight), window);
-    pixels_ = resampled_.AsQImage();
-    target_ = QRectF(0, 0, static_cast<double>(drawn->width) * window.width() / copyWidth,
-                     static_cast<double>(drawn->height) * window.height() / copyHeight);
+    target_ = QRectF(0, 0, across.UnitsUnder(shown.width(), whole.width()),
+                     down.UnitsUnder(shown.height(), whole.height()));
 }
 
 void TPrintDrawing::Draw(QPainter &painter) const
